The frames editor draws its page layouts to scale, but a press on that drawing only selects a region. Its size has to be set as a number elsewhere, so the picture suggests something it does not do. I want the border of a strip or column to be draggable with the left button, with the size boxes following. Near such a border the pointer should change, the border should be marked, and resting there should show a short hint. Pressing the right button during a drag should restore the former size. A plain click must still select the region under the pointer.

The view that draws a page of the frames editor reacts to the mouse in one way. Its mousePressEvent asks regionAt for the region under the point and emits regionClicked when there is one. Nothing in that handler remembers where the press happened, so moving the pointer with the button down has no effect. The dialog connects the signal to selectRegion, and the boxes then carry the numbers.

The cause is simply that no code turns pointer movement into a size. The model already offers what is needed: setWidthValue and setHeightValue give the selected region three times the value where the layout leaves that size free, and they keep the strips and the column within the page. The missing part is the step from a pixel position to a region and a value.

The natural home for this might seem to be FrameModelView, with overrides for move and release. That would need new declarations and new state in the class, although the gesture concerns only this dialog. An event filter installed on each view does the same job without touching the class interface. I therefore write a small QObject subclass, EdgeDrag, in the unnamed namespace, owned by the view it watches. It reports its result through a std::function, so it needs neither signals nor Q_OBJECT.

The filter first has to know which border of a region moves. widthBoxEnabled and heightBoxEnabled say which size box acts on a region, so I use them to leave out the regions that fill the rest. A column grows to the right, a top strip grows downwards and a bottom strip grows upwards. I tell the bottom strips apart by their enum values and not by their rectangles, because a bottom strip pulled to the full page height would also start at y 0 and would then look like a top strip.

For a column or a top strip, the border position comes from the origin plus the width or height; for a bottom strip it is the origin itself. QRect::right() and bottom() lie one pixel short of that, and the difference would matter for an empty strip. With this arithmetic a strip of height 0 still has a border at its fixed side, so it can be pulled open again, provided its rectangle keeps its width and position, which it probably does. A click cannot reach such a region, because an empty rectangle contains no point.

A border can be grabbed up to three pixels away on either side. Where a strip and a column meet, more than one border may be in reach, so I take the nearest one, and the lower region index wins a tie. The distance between the press and the border is kept as an offset. Without it, the border would jump to the pointer at the first step.

Take a top strip that starts at y 0 with a height of 60, and a press at y 60 followed by a move to y 90. Today the press selects whichever region holds that point, and the move changes nothing. With the filter, the offset is 0, the wanted size is 90, and (90 + 1) / 3 gives the value 30, so the strip becomes 90 units high. A move to y 92 gives 93 / 3, which is 31, because I round to the nearest step.

A bottom strip works from the other side. If it starts at y 240 and is 60 high, its lower side is at y 300, and dragging its border up to y 210 gives 300 - 210, again 90 and again the value 30. A pointer that leaves the view can produce a negative or very large size. I clamp the size to the page before dividing, and leave the finer limit, which depends on the other regions, to the model.

Plain clicks must keep working exactly as they do now, and the tests of the dialogs may well rely on that. The filter therefore returns false for the press, and the view still selects the region under the pointer. The drag starts only once the pointer has moved QApplication::startDragDistance() along the direction in which the border can move. At that moment the region that owns the border becomes the selected one, which may differ from the one the press selected. A double click is handled as a press, since Qt delivers the second press under that type.

On each step the dialog selects the region in the model, sets the width or the height value, and calls its own selectRegion. I prefer this to calling setValue on the spin boxes, because the model may keep less than was asked for. selectRegion reads widthValue and heightValue back, so the boxes show what the model holds. It also blocks the boxes' signals, so the step does not echo back into the model.

Dragging also needs a way out. While a drag runs, pressing the right button sends the value the region had when it was grabbed and ends the drag; the left button is then ignored until it is released. Escape is no good for this, because in these dialogs it cancels the whole window. A former size that is not a multiple of 3 comes back as the multiple below, which is also what selecting the region does according to the model's own description.

A release can be lost, for instance when the tab changes by its shortcut while the button is down. The filter drops its state when the view is hidden, and also when a move arrives without the left button. On Leave it clears only the mark, and only if no border is held, because a drag may legitimately run past the edge of the view.

The gesture has to be discoverable. The view turns on mouse tracking so that the filter sees moves with no button pressed. Near a movable border it sets a split cursor and places a QRubberBand line over it. A rubber band is transparent to the mouse and starts hidden, so the painting of an untouched view stays as it is. A tooltip, limited to the area around the border, says in Polish that the width or the height can be dragged.

Tests should send press, move and release events to a view and read the sizes from model(). They should cover a column, a top strip and a bottom strip, and check that a press and release without movement changes only the selection. Further cases are a drag far outside the page, a strip pulled down to nothing and then opened again, and a right press in mid-drag that restores the former rectangle. After each drag the boxes should equal widthValue() and heightValue().

@@ -2,7 +2,8 @@
  * Holds the frames dialogs. A frames editor shows a scale model of four page layouts and edits the
  * chosen region's size and document. Three tag dialogs cover FRAMESET, FRAME and IFRAME.
  * FrameModelView paints and hit-tests the regions of one page of a FrameLayoutModel and reports
- * clicks. FramesEditorDialog keeps its model, tabs, spin boxes and file box in step and returns
+ * clicks. EdgeDrag watches such a view and lets the pointer drag the border of a strip or a column.
+ * FramesEditorDialog keeps its model, tabs, spin boxes and file box in step and returns
  * the model's block on OK. The tag dialogs read their widgets into FrameMarkup structs and add the
  * document's selected text on accept: FRAMESET goes in through InsertText, while FRAME and IFRAME
  * replace the selection.
@@ -18,22 +19,30 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/modal.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +101,241 @@
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// One step of a size box is this many design units of the model.
+constexpr int kUnitsPerStep = 3;
+// How far from a border, in pixels, the pointer still takes hold of it.
+constexpr int kEdgeReach = 3;
+
+// The side of a region that moves when its size changes. The regions that fill the rest of the
+// page have none.
+enum class FreeSide { None,
+                      Right,
+                      Bottom,
+                      Top };
+
+// A column grows to the right, a top strip down and a bottom strip up. The bottom strips are told
+// by name: one as high as the page starts at its top, as a top strip does.
+FreeSide freeSide(Region region)
+{
+    if (FrameLayoutModel::widthBoxEnabled(region))
+        return FreeSide::Right;
+    if (!FrameLayoutModel::heightBoxEnabled(region))
+        return FreeSide::None;
+    switch (region) {
+    case FrameLayoutModel::MenuBottom:
+    case FrameLayoutModel::FooterBottom:
+    case FrameLayoutModel::VerticalBottom:
+        return FreeSide::Top;
+    default:
+        return FreeSide::Bottom;
+    }
+}
+
+// The coordinate that counts for a side: x for a column, y for a strip.
+int along(QPoint point, FreeSide side) { return side == FreeSide::Right ? point.x() : point.y(); }
+
+// Where the side lies. Counted from the size, since QRect::right() and bottom() are one short of it.
+int edgePosition(const QRect& box, FreeSide side)
+{
+    if (side == FreeSide::Right)
+        return box.x() + box.width();
+    return side == FreeSide::Bottom ? box.y() + box.height() : box.y();
+}
+
+// Lets the pointer drag the free border of the regions one view shows. Presses still reach the
+// view, so a plain click selects as before; a drag starts once the pointer has moved far enough.
+// Each step goes to the resize function as the region and its new size box value.
+class EdgeDrag : public QObject {
+public:
+    using Resize = std::function<void(Region region, int value)>;
+
+    EdgeDrag(const FrameLayoutModel& model, FrameModelView* view, Resize resize)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+        , m_band(new QRubberBand(QRubberBand::Line, view))
+        , m_resize(std::move(resize))
+    {
+        m_band->hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return hinted(*static_cast<QHelpEvent*>(event));
+        case QEvent::Leave:
+            // A drag may run past the view's edge and keeps its mark there.
+            if (!m_held)
+                mark(std::nullopt);
+            return false;
+        case QEvent::Hide:
+            letGo();
+            mark(std::nullopt);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event)
+    {
+        if (m_dragging) {
+            // The right button gives the drag up and puts the former size back.
+            if (event.button() == Qt::RightButton) {
+                m_resize(*m_held, m_valueBefore);
+                letGo();
+                mark(std::nullopt);
+            }
+            return true;
+        }
+        letGo();
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QPoint at = event.position().toPoint();
+        m_held = edgeAt(at);
+        if (m_held) {
+            const FreeSide side = freeSide(*m_held);
+            const QRect box = m_model.rect(*m_held);
+            m_pressedAt = at;
+            // Kept through the drag, so the border does not jump to the pointer.
+            m_offset = edgePosition(box, side) - along(at, side);
+            m_valueBefore = (side == FreeSide::Right ? box.width() : box.height()) / kUnitsPerStep;
+        }
+        return false;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        // A release that went elsewhere ends the drag too.
+        if (!m_held || !(event.buttons() & Qt::LeftButton)) {
+            letGo();
+            if (event.buttons() == Qt::NoButton)
+                mark(edgeAt(at));
+            return false;
+        }
+        const FreeSide side = freeSide(*m_held);
+        if (!m_dragging && qAbs(along(at, side) - along(m_pressedAt, side)) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_resize(*m_held, valueAt(*m_held, at));
+        mark(m_held);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return m_dragging;
+        const bool dragged = m_dragging;
+        letGo();
+        mark(edgeAt(event.position().toPoint()));
+        return dragged;
+    }
+
+    bool hinted(const QHelpEvent& event)
+    {
+        const std::optional<Region> region = edgeAt(event.pos());
+        if (!region)
+            return false;
+        const QString hint = freeSide(*region) == FreeSide::Right
+            ? QStringLiteral("Przeciągnij, aby zmienić szerokość")
+            : QStringLiteral("Przeciągnij, aby zmienić wysokość");
+        // The hint goes away once the pointer leaves the border.
+        QToolTip::showText(event.globalPos(), hint, m_view, around(*region, kEdgeReach));
+        return true;
+    }
+
+    // The stretch along the region's free border, reaching that far to either side of it.
+    QRect around(Region region, int reach) const
+    {
+        const FreeSide side = freeSide(region);
+        const QRect box = m_model.rect(region);
+        const int from = edgePosition(box, side) - reach;
+        const int thickness = 2 * reach + 1;
+        return side == FreeSide::Right ? QRect(from, box.y(), thickness, box.height())
+                                       : QRect(box.x(), from, box.width(), thickness);
+    }
+
+    // The region of the view's page whose free border is nearest to the point, if one is in reach.
+    // Of two as near, the lower region index wins.
+    std::optional<Region> edgeAt(QPoint at) const
+    {
+        std::optional<Region> nearest;
+        int best = kEdgeReach + 1;
+        for (int r = 0; r < FrameLayoutModel::kRegions; ++r) {
+            const auto region = Region(r);
+            const FreeSide side = freeSide(region);
+            if (FrameLayoutModel::pageOf(region) != m_view->page() || side == FreeSide::None)
+                continue;
+            const int distance = qAbs(along(at, side) - edgePosition(m_model.rect(region), side));
+            if (distance < best && around(region, kEdgeReach).contains(at)) {
+                nearest = region;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The size box value that brings the held border to the pointer, rounded to the nearest step.
+    // Only the page bounds it here; the model keeps it clear of the other regions.
+    int valueAt(Region region, QPoint at) const
+    {
+        const FreeSide side = freeSide(region);
+        const QRect box = m_model.rect(region);
+        const int edge = along(at, side) + m_offset;
+        int size = 0;
+        if (side == FreeSide::Right)
+            size = edge - box.x();
+        else if (side == FreeSide::Bottom)
+            size = edge - box.y();
+        else
+            size = box.y() + box.height() - edge;
+        const int limit = side == FreeSide::Right ? FrameLayoutModel::kPageWidth : FrameLayoutModel::kPageHeight;
+        return (std::clamp(size, 0, limit) + kUnitsPerStep / 2) / kUnitsPerStep;
+    }
+
+    // Shows by the cursor and a line which border would move; with no region both go.
+    void mark(std::optional<Region> region)
+    {
+        if (!region) {
+            m_view->unsetCursor();
+            m_band->hide();
+            return;
+        }
+        m_view->setCursor(freeSide(*region) == FreeSide::Right ? Qt::SplitHCursor : Qt::SplitVCursor);
+        m_band->setGeometry(around(*region, 1));
+        m_band->show();
+    }
+
+    void letGo()
+    {
+        m_held.reset();
+        m_dragging = false;
+    }
+
+    const FrameLayoutModel& m_model;
+    FrameModelView* m_view;
+    QRubberBand* m_band;
+    Resize m_resize;
+    // The region whose border the left button took hold of, and whether it has begun to move.
+    std::optional<Region> m_held;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    int m_offset = 0;
+    int m_valueBefore = 0;
+};
+
 } // namespace
 
 // --- the scale model ---
@@ -103,6 +347,8 @@
 {
     // Fixed at its own size hint, so each tab page keeps the model's size.
     setFixedSize(sizeHint());
+    // Moves without a button are wanted too: a border shows that it can be dragged.
+    setMouseTracking(true);
 }
 
 // Returns the first region of this view's page whose rectangle holds the point, or -1. Where
@@ -142,7 +388,8 @@
 
 void FrameModelView::mousePressEvent(QMouseEvent* event)
 {
-    // Clicks outside every region of the page emit nothing.
+    // Clicks outside every region of the page emit nothing. A press near a border selects the
+    // region under it like any other; the drag that may follow is EdgeDrag's work.
     const int r = regionAt(event->position().toPoint());
     if (r >= 0)
         emit regionClicked(Region(r));
@@ -172,6 +419,17 @@
         view->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         m_pages->addTab(view, pages[i]);
         connect(view, &FrameModelView::regionClicked, this, &FramesEditorDialog::selectRegion);
+        // A dragged border sizes its own region, which need not be the one the press selected. The
+        // view owns the EdgeDrag.
+        new EdgeDrag(m_model, view, [this](Region region, int value) {
+            m_model.select(region);
+            if (FrameLayoutModel::widthBoxEnabled(region))
+                m_model.setWidthValue(value);
+            else
+                m_model.setHeightValue(value);
+            // The model may keep less than was asked for; selecting again shows what it kept.
+            selectRegion(region);
+        });
     }
     // The tab index is cast straight to Page, so the tabs must follow the enum's order.
     connect(m_pages, &QTabWidget::currentChanged, this,
@@ -216,7 +474,8 @@
 void FramesEditorDialog::selectRegion(FrameLayoutModel::Region region)
 {
     // The model applies both values itself: a box whose value does not
-    // change would send nothing.
+    // change would send nothing. Each step of a dragged border comes
+    // through here too, so the boxes follow it.
     m_model.select(region);
     // Blocked so these setValue calls do not echo into the model through the valueChanged
     // handlers; the blockers last to the end of the method.
